When a UTF-16 spawn file holds bytes that are no text, an edit can ruin the lines after them on save. If the file ends in half a character and the user adds a line below it, or if the user deletes one of the two characters that show a broken unit, the saved text after that point shifts by one byte and reads as garbage. Such an odd byte should be saved as "?", so that what follows stays readable. An odd byte at the very end of the file should stay as it is, and GBK and UTF-8 files should save as they do today.

`SpawnFile::Bytes` builds the saved file line by line. For a line that the edit left alone it copies the bytes from the original file, and for a new or changed line it calls `EncodeKeepingBytes`. Either way the result goes into the output with its line break, and the length of that result is not checked. In GBK and UTF-8 the code unit is one byte, so any length is a whole number of units. In UTF-16 a unit is two bytes, and an odd number of bytes moves everything behind it.

An odd number can arise because the editor shows bytes that are no text. A private-use character from U+EF00 to U+EFFF stands for exactly one byte, and `EncodeKeepingBytes` turns it back into that one byte. A broken UTF-16 unit therefore shows as two such characters, and a byte left over at the end of the file shows as one. Nothing stops the user from deleting one character of a pair or from typing below the left-over byte.

Take a UTF-16 LE file whose body is 61 00 0D 00 0A 00 62, which is the letter "a", a CR LF and half a character. Its text is "a", CR LF and U+EF62. The user adds CR LF and "c" at the end. The second line still matches, so the present code copies its single byte 62 and then writes the break as 0D 00 0A 00, followed by 63 00.

Read back, the part after the first break is 62 0D, 00 0A, 00 63 and a spare 00. Those units are U+0D62, U+0A00 and U+6300, so the new line break is gone and the "c" with it. With the check in place, the byte 62 becomes "?", stored as 3F 00, and the file reads as the three lines "a", "?" and "c".

The second way in is a changed line. Suppose a line holds "x", the lone surrogate bytes 00 D8 and "y", shown as x, U+EF00, U+EFD8, y. If the user deletes U+EF00, the present code writes 78 00 D8 79 00 and then 0D 00 0A 00. The units after "x" become U+79D8, U+0D00 and U+0A00, so the line loses its "y" and its break, and every later line is shifted as well. The new code writes 78 00 3F 00 79 00 and an intact break.

The cause is the same in both cases: a run of characters that stand for single bytes has an odd count, and something follows it. So I handle it on the text, before encoding. `WithWholeUnits` walks the line, measures each such run with `StandInsAt`, and replaces the last character of an odd run with "?". Working on the text means that one call to `EncodeKeepingBytes` still does the encoding, and the "?" gets the right two bytes for either byte order.

I considered padding the odd byte with a zero byte instead. For the byte 62 in little-endian order that would even restore the letter "b". However, a file cut in the middle of a CR leaves the byte 0D, and padding it would create a line break that the user never saw. In big-endian order the left-over byte is often 00, and padding would then put a NUL into the file. Dropping the byte would be safe for alignment, but it would hide that something was there. A "?" is already what `EncodeKeepingBytes` writes for what it cannot store, so I use the same sign.

Checking only the encoded length of the line is not enough either. A line with two separate odd runs has an even length in total, yet the text between the runs is shifted. Looking at each run catches that case, and it keeps ordinary characters on both sides of the run intact. Inside a longer run from which a byte was deleted the remaining bytes pair up differently, but they were not shown as text to begin with.

The end of the file needs an exception. When the last line has no line break and its last run is odd, nothing follows the odd byte, so it harms nothing. The file was read that way, and replacing the byte there would change a file in which the user merely edited an earlier line. `endsFile` carries this, and it is true exactly when the line has no break, which can only be the last line. A run earlier in that same line still gets the check, because `WithWholeUnits` also requires the run to end where the text ends.

Unchanged lines need less work. Decoding gives two stand-ins for each broken unit, and a line that falls back to showing every byte has an even count whenever its byte length is even. The characters that `WithoutEditorBreaks` substitutes come from whole units too, which I record in its comment. So a kept line can only be odd if its `ByteLength` is odd, and a remainder check with the unit size decides whether it may be copied. In practice that is the file's former last line, now with something after it.

That does mean a kept line can change by one byte, although the promise of `Bytes` is that such a line keeps its bytes. I think this is the right exception, because keeping the byte costs the user all the text below it. The line gets the same line break as before, since the choice of the break still depends on whether the line matched and not on whether its bytes are copied. That is why the loop now holds `keptLine` and `keepsBytes` as two separate facts.

Recognising a stand-in takes some care with malformed input. U+EF00 to U+EFFF are three bytes in UTF-8, and comparing byte strings gives the order of the code points, so a range check works. A malformed sequence such as EE BD 41 would also fall in that range, though, and it ends in an ordinary letter. `StandInsAt` therefore also requires the third byte to be a continuation byte. The byte EE is never a continuation byte itself, so walking the text byte by byte cannot find a stand-in in the middle of another character.

For GBK and UTF-8 nothing should change. `UnitSize` gives 1 for them, so the remainder is always 0 and a kept line is always copied, and `EncodeLine` passes a new line straight to `EncodeKeepingBytes`. `SplitLineSpans` had its own expression for the unit size, and it now uses the same function, so reading and saving cannot disagree about it. The fuzzer requires that an edit reads back as made, and an odd run in the middle of a file never comes out of decoding, so no text that reads back correctly today gets a "?".

Tests should pin both examples above in little-endian order and at least the first in big-endian order, with the exact bytes. A line with two separate odd runs is worth a case, because its total length hides the problem. One more case should insert a line at the top of a file that ends in an odd byte and expect that byte to survive. A GBK file with a lone stray byte and a line added below it should keep the byte, which guards the one-byte encodings.

@@ -19,6 +19,14 @@
 // Characters that the edit box takes for line breaks.
 constexpr std::array<std::string_view, 4> kEditorBreakCharacters = {"\u2028", "\u2029", "\uFDD0",
                                                                     "\uFDD1"};
+
+// The characters that stand for single bytes: kFirstByteCharacter and the 255 after it.
+constexpr std::string_view kFirstStandIn = "\uEF00";
+constexpr std::string_view kLastStandIn = "\uEFFF";
+constexpr std::size_t kStandInSize = kFirstStandIn.size();  // in bytes of UTF-8
+
+// What a byte without a place in the file becomes, as in EncodeKeepingBytes.
+constexpr std::string_view kLostByte = "?";
 
 // One line of bytes: where its content lies, and the line break after it.
 struct LineSpan {
@@ -28,10 +36,16 @@
     std::string_view Break;       // "\r\n", "\n", "\r", or "" for a last line without one
 };
 
+// How many bytes a code unit of `charset` takes.
+std::size_t UnitSize(Charset charset) {
+    return charset == Charset::Utf16Le || charset == Charset::Utf16Be ? 2 : 1;
+}
+
 // Splits bytes of `charset` into lines: CR LF, LF and a lone CR each end a line;
 // a last line without a line break counts, nothing after the last line break does.
+// A byte left over after the last whole code unit belongs to the last line.
 std::vector<LineSpan> SplitLineSpans(std::string_view bytes, Charset charset) {
-    const std::size_t unit = charset == Charset::Utf16Le || charset == Charset::Utf16Be ? 2 : 1;
+    const std::size_t unit = UnitSize(charset);
     const auto codeAt = [&](std::size_t at) -> unsigned {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
         switch (charset) {
@@ -66,7 +80,8 @@
 }
 
 // The decoded line with each character that the edit box takes for a line break
-// replaced by the characters that stand for its bytes.
+// replaced by the characters that stand for its bytes. Those bytes are whole code
+// units, so in UTF-16 their characters come in pairs.
 std::string WithoutEditorBreaks(std::string text, Charset charset) {
     for (const std::string_view character : kEditorBreakCharacters) {
         std::size_t at = text.find(character);
@@ -82,6 +97,59 @@
         }
     }
     return text;
+}
+
+// How many characters in a row, from `start` on, stand for single bytes.
+std::size_t StandInsAt(std::string_view text, std::size_t start) {
+    std::size_t count = 0;
+    for (std::size_t at = start; at + kStandInSize <= text.size(); at += kStandInSize) {
+        const std::string_view character = text.substr(at, kStandInSize);
+        // UTF-8 sorts as its code points do; a malformed sequence that sorts in
+        // between has no continuation byte at its end.
+        const bool continued = (static_cast<unsigned char>(character.back()) & 0xC0) == 0x80;
+        if (character < kFirstStandIn || character > kLastStandIn || !continued) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// A line's text for UTF-16, where bytes that stand for themselves make code units
+// in pairs. The last byte of an odd run would pair with the first byte of what
+// follows and shift all the text after it, so it becomes kLostByte. When the line
+// ends the file, nothing follows a run at its end, and that run stays as it is.
+std::string WithWholeUnits(std::string_view text, bool endsFile) {
+    std::string whole;
+    whole.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t count = StandInsAt(text, at);
+        if (count == 0) {
+            whole += text[at];
+            ++at;
+            continue;
+        }
+        const std::size_t end = at + count * kStandInSize;
+        const bool nothingFollows = endsFile && end == text.size();
+        if (count % 2 == 0 || nothingFollows) {
+            whole += text.substr(at, end - at);
+        } else {
+            whole += text.substr(at, end - at - kStandInSize);
+            whole += kLostByte;
+        }
+        at = end;
+    }
+    return whole;
+}
+
+// The bytes of `charset` that store one line's text, without its line break: whole
+// code units, but for a byte left over at the end of the file.
+std::string EncodeLine(std::string_view text, Charset charset, bool endsFile) {
+    if (UnitSize(charset) == 1) {
+        return EncodeKeepingBytes(text, charset);
+    }
+    return EncodeKeepingBytes(WithWholeUnits(text, endsFile), charset);
 }
 
 }  // namespace
@@ -126,6 +194,7 @@
         after.push_back(text.substr(span.Start, span.Length));
     }
     const std::vector<std::size_t> kept = MatchUnchangedLines(before, after);
+    const std::size_t unit = UnitSize(charset);
     const std::string newBreak = EncodeKeepingBytes(LineBreak_, charset);
     const std::string cr = EncodeKeepingBytes("\r", charset);
     const std::string lf = EncodeKeepingBytes("\n", charset);
@@ -135,15 +204,21 @@
     bool afterLoneCr = false;
     std::string_view previousBreak = newBreak;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        const bool isNew = kept[i] == kNoEarlierLine;
-        const std::string encoded = isNew ? EncodeKeepingBytes(after[i], charset) : std::string();
-        const std::string_view content = isNew ? encoded : LineBytes(Lines_[kept[i]]);
+        const Line* const keptLine = kept[i] == kNoEarlierLine ? nullptr : &Lines_[kept[i]];
+        const bool endsFile = spans[i].BreakLength == 0;
+        // A line of the file keeps its bytes, unless it ended the file with half a
+        // code unit and now has something after it.
+        const bool keepsBytes =
+            keptLine != nullptr && (endsFile || keptLine->ByteLength % unit == 0);
+        const std::string encoded =
+            keepsBytes ? std::string() : EncodeLine(after[i], charset, endsFile);
+        const std::string_view content = keepsBytes ? LineBytes(*keptLine) : encoded;
         std::string_view lineBreak;
-        if (spans[i].BreakLength > 0) {
+        if (!endsFile) {
             // A new line takes the line break of the line before it, as a line written
             // in that line's form should.
-            const bool ownBreak = !isNew && Lines_[kept[i]].BreakLength > 0;
-            lineBreak = ownBreak ? LineBreakBytes(Lines_[kept[i]]) : previousBreak;
+            const bool ownBreak = keptLine != nullptr && keptLine->BreakLength > 0;
+            lineBreak = ownBreak ? LineBreakBytes(*keptLine) : previousBreak;
             previousBreak = lineBreak;
         }
         // A lone CR that an empty line's LF follows would read as one CR LF,
